Saving a report template in the designer throws away the author's place. After Save or Save As the editor shows the engine's own text for the report, but the caret jumps to the start, the view scrolls to the top and the undo history is gone.

Saving should keep the caret and the view at the line being worked on, as closely as the engine's rewriting allows. Undo should be able to bring back the text as it was typed before the save. If the text already matches the engine's, saving should leave the editor untouched. Opening a file should still start with a fresh undo history.

saveAs parses the text, writes the file, stores the file name and then calls Memo_Template->setPlainText with the result of report_template_text. That last step exists for a good reason, because the editor should show what the file now holds. The trouble is the call that does it. QPlainTextEdit::setPlainText is made for loading a new document: it discards the undo history and puts the caret at position 0, with the view at the top.

For somebody adjusting a layout, that makes every save an interruption. The author moves a field, saves, and has to find the same band again before the next adjustment. Losing the undo history is worse, because the engine's text is probably not what was typed: spacing, blank lines and XML comments may be gone. If the author misses something after saving, the editor offers no way back to it.

Take a caret on block 12, column 10, in a line that starts with four spaces and reads <field column="ovendorid" x="0"/>, with the vertical scroll bar at 5. Suppose the engine's text drops one blank line above it and indents with two spaces. Today the caret ends on block 0, column 0, and the scroll bar at 0. What I want is block 11, column 8, which is the same character of the same element, with the scroll bar at 4 so that the line keeps its height in the window.

The undo part has a direct answer in Qt. A QTextCursor that selects the whole document and inserts the new text inside one edit block makes a normal undoable change. One undo then restores the text as typed, including an old lock attribute. That does no harm, since a later save goes through parsedText again before it writes anything. The insertion still fires textChanged, so the preview timer restarts as it does today.

The caret needs more thought, because replacing the whole document leaves it at the end of the inserted text. The simplest option is to restore the old block number, clamped to the new length. That works only while the engine keeps the same number of lines above the caret, and one dropped blank line already makes it wrong. Restoring the absolute character position is weaker still, because any attribute rewritten higher up shifts it. I therefore want to find the line by its content.

The lookup compares trimmed lines, so a different indentation does not matter. Where several lines read the same, as </band> does, it takes the one nearest to the old line number. The line being edited is often the one the engine rewrites, since a hand-typed element may have its attributes in another order. In that case the lookup walks up to the closest earlier line that does survive and adds the distance back. With the caret on a rewritten block 12, and block 11 found again at 10, the caret lands on 11. If no line at or above the caret is found, the old number is used. Every result is limited to the last line.

The same walk covers a caret on a blank line. Blank lines are never used as anchors, because they would match one another all over the text, so the anchor is the nearest non-blank line above that survives. If the engine turns one typed line into several, the caret can land a line or two away from the ideal spot. I accept that, as the author is still in the right band and not at the top of the file.

For the column I count from the first character after the indentation and add the new line's indentation, limited to that line's length. For the view I remember how far the caret's line is below the scroll bar's value and restore that distance afterwards. In a QPlainTextEdit the vertical scroll bar counts lines, and wrapping is probably off in this editor, so block numbers and scroll values can be combined directly. The scroll value has to be set after setTextCursor, because moving the caret may scroll the view itself.

I take the lines from the document's blocks and do not split toPlainText at newlines. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that into a newline as well. Indexes from a split text would then disagree with the caret's blockNumber. Reading the blocks both before and after the replacement keeps all the numbers in one system.

When the text shown already equals the engine's text, nothing needs replacing, and the sensible result is to leave the editor alone. No empty step enters the undo history and any selection stays. One side effect is that textChanged does not fire in that case, so saving no longer restarts the timer. That is safe: the preview either already belongs to this text, or a timeout from the last keystroke is still pending and will refresh it. The comment in saveAs has to say that the timer restarts only when the text differs.

openFile keeps setPlainText on purpose. There the text belongs to another file, and an undo that brought back the previous file's text under the new file name would be dangerous, because a save would then overwrite the wrong template. I want a comment there that says so, otherwise the two different calls look like an oversight. The description at the top of the source also speaks of reloading the editor and needs correcting.

Tests should pin down that after a save the editor's text equals report_template_text for the report, as it does now, and that a single undo returns the typed text. A template with a blank line above the caret should leave the caret in the same element. A second save straight after the first should add no undo step, and opening a file should leave none available. Callers that use openFile, refreshPreview and previewError see the same signatures and results, so existing tests of those should not be affected.

@@ -4,8 +4,8 @@
  * FormCreate, asks for a template file and runs a TReportTemplateEditor on it, modally unless an
  * editor runner is installed. Every edit restarts a short single-shot timer, and refreshPreview
  * then relocks and parses the text, fills a sample table from the columns the report names and
- * renders the first page. Saving writes only text that parses and reloads the editor with the
- * engine's own text for it.
+ * renders the first page. Saving writes only text that parses and then puts the engine's own text
+ * for it into the editor, as one undoable change that keeps the caret and the view in place.
  */
 #include "framework/fastrptdgn.h"
 
@@ -31,8 +31,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +91,71 @@
     // typed.
     result.replace(element.capturedStart(0), element.capturedLength(0), head);
     return result;
+}
+
+// The document's blocks as texts, so that an index here is a block number of the document.
+QStringList document_lines(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// How many blanks a line starts with.
+int indent_size(const QString &line)
+{
+    int n = 0;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Where line of before is found in after: the nearest line that reads the same, indentation aside. A
+// line that was rewritten or dropped is placed by the closest line above it that is still there.
+int line_after_rewrite(const QStringList &before, const QStringList &after, int line)
+{
+    const int last = int(after.size()) - 1;
+    for (int from = line; from >= 0; --from) {
+        const QString wanted = before.at(from).trimmed();
+        // Blank lines all read the same, so they place nothing.
+        if (wanted.isEmpty())
+            continue;
+        int best = -1;
+        for (int i = 0; i <= last; ++i) {
+            if (after.at(i).trimmed() == wanted && (best < 0 || qAbs(i - from) < qAbs(best - from)))
+                best = i;
+        }
+        if (best >= 0)
+            return qMin(best + line - from, last);
+    }
+    return qMin(line, last);
+}
+
+// Puts text in place of the edit's whole text as one undo step; the caret stays at its place in its
+// line and the line at its height in the view. A text that is already shown changes nothing.
+void replace_text(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    const QTextDocument *document = edit->document();
+    const QStringList before = document_lines(document);
+    QTextCursor caret = edit->textCursor();
+    const int line = caret.blockNumber();
+    const int column = qMax(0, caret.positionInBlock() - indent_size(before.at(line)));
+    const int linesAbove = line - edit->verticalScrollBar()->value();
+    caret.beginEditBlock();
+    caret.select(QTextCursor::Document);
+    caret.insertText(text);
+    caret.endEditBlock();
+    const QStringList after = document_lines(document);
+    const int target = line_after_rewrite(before, after, line);
+    const QString shown = after.at(target);
+    caret.setPosition(document->findBlockByNumber(target).position()
+                      + qMin(indent_size(shown) + column, int(shown.size())));
+    edit->setTextCursor(caret);
+    // After the caret, because moving the caret may scroll the view.
+    edit->verticalScrollBar()->setValue(target - linesAbove);
 }
 
 } // namespace
@@ -236,7 +305,8 @@
         raise_error(QStringLiteral("错误:找不到报表文件 (") + fileName + QStringLiteral(")! "));
     m_fileName = fileName;
     // Read as UTF-8; setPlainText also fires textChanged and starts the timer, which the direct
-    // refreshPreview call below stops again.
+    // refreshPreview call below stops again. It also empties the undo history, so that undo cannot
+    // bring the previous file's text back under this file's name.
     Memo_Template->setPlainText(QString::fromUtf8(file.readAll()));
     setWindowTitle(QStringLiteral("Report Designer - ") + fileName);
     refreshPreview();
@@ -313,8 +383,9 @@
     write_report_template(fileName, report, report_template_password());
     m_fileName = fileName;
     // The editor then shows the engine's own text for the report, which is what the file now
-    // holds; this also restarts the preview timer.
-    Memo_Template->setPlainText(report_template_text(report, report_template_password()));
+    // holds; where it differs from the text typed, this also restarts the preview timer, and undo
+    // brings the typed text back.
+    replace_text(Memo_Template, report_template_text(report, report_template_password()));
     setWindowTitle(QStringLiteral("Report Designer - ") + fileName);
 }
 
